The label formats document tests spend most of their setup on repeated work. Before every test function and every data row, the same twelve-template fixture is rebuilt from nothing, code page tables included, and serialised again. Some checks then serialise it once more, and the damaged-file data builds a separate ten-template fixture. This cost grows with each row we add. The fixture data should be prepared once per run, while each test still starts from a freshly written file with the same contents. The damaged inputs and all existing checks must stay exactly as they are.

QtTest runs init before each test function, and for a data-driven function it runs init again before each row. Today init assigns EditorFormatsFixture::Templates(12) to m_fixture, recomputes m_path and writes m_fixture.Bytes() to disk. Only the write has to happen every time, because a test may have saved over the file or replaced it with damaged bytes. The records, the serialised bytes and the path come out identical on each call, so init is the hot path of this test class and most of what it computes is redundant.

The build is heavier than its 36 records suggest. Templates calls AnsiCodePage::Windows1251() to encode the header names, and that class holds two arrays of 65,536 entries besides its 256-entry decoding table. Setting up those tables probably costs more than filling in the records. Bytes() then walks all the records and appends each one to a growing array. The refused-edit test calls it again for its final comparison, and so does the moving test for its before array.

A refused-edit table of ten rows shows the difference. Under the present code those ten rows cost ten fixture builds and twenty serialisations: one in init and one in the closing QCOMPARE for each row. With the data prepared once, the same ten rows cost no further builds and no further serialisations. What remains per row is one file write plus whatever the document itself does. The build and the serialisation happen once, when the test object is constructed, however many rows are added later.

I make m_path, m_fixture and a new m_fixtureBytes const members with default initialisers. An initTestCase slot would also run once, but its members would have to stay mutable, and a shared fixture that one test could alter would leak into the next. With const, the compiler rejects such a mistake. This matters because init no longer repairs the fixture between tests. The order of declaration matters too: m_path depends on m_dir, and m_fixtureBytes depends on m_fixture, so each must follow the member it reads. A function-local static would hide that dependency for no gain.

I also consider letting init skip the write when the file already holds the right bytes, which is the usual state after a refused edit. That replaces a small write with a read and a comparison, so the gain is uncertain, and the guarantee of a fresh file becomes harder to see. Keeping the unconditional write leaves isolation between tests as it is: init still opens the path for writing and fails through QVERIFY if the write is short.

The damaged-file data is the other place that builds a fixture, with Templates(10). Templates fills in each template from its own index t and then numbers the records from 1, so nothing in a template depends on how many follow it. The ten-template file is therefore exactly the first 30 of the 36 records we already have. Span with a first record of 0 and a count of FirstOf(10), which is 30, gives those bytes. For the "cut" row, good.left(good.size() - 1) still drops the last byte of template index 9, whose FormatNumber is 13, so the row receives the same input as today.

In the moving test, before becomes a const reference to m_fixtureBytes, which keeps the comparisons below it readable. In the refused-edit test, the closing check compares the file with m_fixtureBytes directly. It stays as strict, because init writes those same bytes, and they were serialised from the fixture before any document was loaded. QByteArray is implicitly shared, so a test that copies the bytes and changes its copy detaches and cannot affect the stored ones.

No new case is needed, since the behaviour under test does not change, and the existing comparisons already fail if the shared bytes are wrong. The comment above init does need correcting: it mentions only test functions, although the per-row calls are what make the setup expensive. The saving per row is modest in absolute terms, but it makes adding rows to these tables cheaper, and the members now state plainly which data is fixed for the run.

@@ -58,17 +58,22 @@
 
 private:
     QTemporaryDir m_dir;
-    QString m_path;
-    EditorFormatsFixture m_fixture;
+    // Prepared once for the whole run, because init runs before every data row and building the
+    // fixture sets up a whole code page each time. They are const so that no test can change what
+    // the next one starts from. Each is initialised from members declared above it, so the order
+    // matters.
+    const QString m_path = m_dir.filePath(QStringLiteral("LabelFormats.dat"));
+    const EditorFormatsFixture m_fixture = EditorFormatsFixture::Templates(12);
+    // m_fixture serialised: what init writes and what an untouched file must still hold.
+    const QByteArray m_fixtureBytes = m_fixture.Bytes();
 };
 
-// QtTest calls init before each test function, so every test starts from the fixture bytes even
-// after an earlier test saved over the file.
+// QtTest calls init before each test function and before each row of a data-driven one, so every
+// test starts from the fixture bytes even after an earlier test saved over the file. Only the
+// write belongs here; anything that is the same for every row is a const member instead.
 void TestLabelFormatsDocument::init()
 {
-    m_fixture = EditorFormatsFixture::Templates(12);
-    m_path = m_dir.filePath(QStringLiteral("LabelFormats.dat"));
-    QVERIFY(WriteFile(m_path, m_fixture.Bytes()));
+    QVERIFY(WriteFile(m_path, m_fixtureBytes));
 }
 
 void TestLabelFormatsDocument::movingKeepsOtherTemplatesByteForByte()
@@ -88,7 +93,7 @@
     QVERIFY(document.Modified());
     QVERIFY2(document.Save(m_path, error), qPrintable(error));
 
-    const QByteArray before = m_fixture.Bytes();
+    const QByteArray &before = m_fixtureBytes;
     const QByteArray after = ReadFile(m_path);
     QCOMPARE(after.size(), before.size());
     // first is the record index of template 6's header, so element n is record first + n: "move 1"
@@ -192,15 +197,16 @@
     QVERIFY2(error.contains(message), qPrintable(error));
     // Whatever went before the refused edit, the edit itself changed nothing
     // and the file was not touched.
-    QCOMPARE(ReadFile(m_path), m_fixture.Bytes());
+    QCOMPARE(ReadFile(m_path), m_fixtureBytes);
 }
 
 void TestLabelFormatsDocument::damagedFilesAreRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // The damaged inputs come from a ten-template fixture, not the twelve that init writes, and
-    // each one overwrites the file.
-    const QByteArray good = EditorFormatsFixture::Templates(10).Bytes();
+    // The damaged inputs come from a ten-template file, not the twelve that init writes, and each
+    // one overwrites the file. A template's records do not depend on how many templates follow, so
+    // the first ten of the fixture are exactly such a file and no second fixture has to be built.
+    const QByteArray good = Span(m_fixture, m_fixtureBytes, 0, EditorFormatsFixture::FirstOf(10));
     QTest::newRow("empty") << QByteArray("");
     QTest::newRow("cut") << good.left(good.size() - 1);
     QByteArray wide = good;
